A long audio source stays silent when the requested file cannot be opened, even if the same track sits beside it in another format. Loading a path with an extension should then try the same name as .ogg, .wav and .mp3, in that order, and use the first that opens. The source should still report the requested path, so music can ship in a different format without callers changing.

Today load() turns the requested path into a full path and asks playerWithContentsOfFile for a player exactly once. If the full path is empty, or the call returns null, player stays null and the block guarded by if (player) is skipped. The name given by the caller is therefore also a hard choice of format. With "music/theme.m4a" requested and only "music/theme.ogg" in the resources, the single attempt fails and there is nothing to play.

I want the fallback inside load(), because that is where a resource name becomes a player. Asking callers to probe for formats would spread the same search over the program, and VaUtilities only resolves one path without knowing whether it decodes. The test for success should be whether a player comes back, not whether a file exists. playerWithContentsOfFile returns null both for a file that cannot be opened and for one that cannot be decoded, so a damaged file gets the same second chance as a missing one. The requested file is always tried first, so a path that opens now keeps giving the same player.

For "music/theme.m4a" the new lines try that path, then "music/theme.ogg", which opens, and its player goes on to prepareToPlay as usual. For a missing "music/theme.ogg" the .ogg variant equals the request and is skipped, leaving .wav and .mp3. The extension has to belong to the last path component: in "music.v2/theme" the last dot is at index 5 and the name starts at index 9, so there is no extension to replace and only the request is tried. An empty path and a name such as ".theme" are treated the same way. When find_last_of finds no slash it returns npos, and adding 1 wraps to 0, which is the right start for a bare file name.

Two things around the search must hold. The OpenAL context has to be current whenever a player is made, so the ScopedCurrentContext guard covers the whole search instead of one call. It now also covers path resolution and the case of an empty full path, which should be harmless because the guard puts the previous context back. In addition, audioSourceFilePath_ keeps the requested name, not the variant's, because callers compare and read the name they passed in. The cost is up to three further attempts when a file fails to open. I have not confirmed that the decoder reads all three formats, but one it cannot read simply yields null and the search moves on.

A test should load a name whose own file is absent but whose .wav sibling exists, then check that audioSourcePlayer() is not null and audioSourceFilePath() is still the requested path. A second should put a readable file at the requested path next to a sibling of different length and check the duration, to pin that the request wins. A third should load a name with no readable sibling and expect no player, which is the behaviour the header promises for a file that cannot be opened.

@@ -10,6 +10,36 @@
 #include "engine/sound/VaAudioManager.h"
 #include "engine/sound/VaUtilities.h"
 #include "platform/audio/AudioDevice.h"
+
+namespace {
+
+// The formats tried, in this order, when the requested file gives no player.
+constexpr const char* kVariantExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// Null when the path is refused or the file cannot be opened or decoded.
+Ref<platform::audio::AudioPlayer> openFile(const std::string& filePath) {
+  const auto fullPath = VaUtilities::fullPathFromRelativePath(filePath);
+  if (fullPath.empty()) return nullptr;
+  return platform::audio::AudioPlayer::playerWithContentsOfFile(fullPath);
+}
+
+// The requested file, or else the first variant of it that opens. A name without an extension has
+// no variants.
+Ref<platform::audio::AudioPlayer> openFileOrVariant(const std::string& filePath) {
+  auto player = openFile(filePath);
+  const auto nameStart = filePath.find_last_of('/') + 1;  // 0 without a slash: npos + 1 wraps
+  const auto dot = filePath.find_last_of('.');
+  if (player || dot == std::string::npos || dot <= nameStart) return player;
+  for (const char* extension : kVariantExtensions) {
+    const auto variant = filePath.substr(0, dot) + extension;
+    if (variant == filePath) continue;
+    player = openFile(variant);
+    if (player) break;
+  }
+  return player;
+}
+
+}  // namespace
 
 VaLongAudioSource::~VaLongAudioSource() { releasePlayer(); }
 
@@ -44,11 +74,12 @@
       audioSourceFilePath_.clear();
     }
     audioSourceFilePath_ = filePath;
-    const auto fullPath = VaUtilities::fullPathFromRelativePath(filePath);
+    // The requested name is kept even when a variant is opened, so that loading it again is
+    // recognised as the same file.
     Ref<platform::audio::AudioPlayer> player;
-    if (!fullPath.empty()) {
+    {
       platform::audio::ScopedCurrentContext current(playerContext_);
-      player = platform::audio::AudioPlayer::playerWithContentsOfFile(fullPath);
+      player = openFileOrVariant(filePath);
     }
     if (player) {
       audioSourcePlayer_ = player;
